The weight-normalised convolution tests leave much of the interface unchecked. They run only float kernels that the module rebuilds itself, and for gradients they check only that the kernel is in the graph, not the values that reach the parameters. Please cover the following:

- gradient values for both convolution types
- convolving with a kernel the caller supplies, including pieces of one signal and a bfloat16 kernel
- kernels that are fixed for good, including the bfloat16 mode of both modules
- the reported constructor arguments
- channel mismatches on the remaining paths

Existing checks must stay as strict as they are.

The suite checks the parameter layout, the rebuild formula and, through `forward`, the agreement with plain libtorch convolutions. The interface of these modules is wider than that. `WNConv1d` also has `convolve`, which takes a kernel from the caller, both modules have `use_bfloat16_products`, and `WeightNormKernel` has `fix`. A mistake in any of these could pass unnoticed, and the same holds for a gradient with the wrong value.

Gradients come first. The last present test ends by checking that the kernel has a `grad_fn`. That shows the kernel is attached to the graph, but a backward step with a wrong factor would satisfy it too. The formula is simple enough to differentiate by hand, so I can compare values instead of mere presence.

For a loss that is the sum of kernel times fixed weights, the gradient of each magnitude is the inner product of that slice's weights with the unit direction. The gradient of the direction is `g / norm` times the part of the weights that is orthogonal to the unit direction. The 1e-7 constant hardly matters here: slices of 20 normal draws have a norm near 4.5, so leaving it out of the expected value changes it by a few parts in 1e8, far below the 1e-5 tolerance.

I also want the gradients through `forward`, because that is the path a training step takes. Half the sum of squares is a convenient loss. With zero bias, output channel c of `WNConv1d` is proportional to `g_c`, so the magnitude's gradient must be the sum of that channel's squares divided by `g_c`. I set the magnitudes to 0.5, 1 and 2, since with all ones a missing division would go unseen. The bias gradient is simply the sum over the channel.

The transposed module needs a different statement. Its magnitudes belong to input channels, and every output adds up all inputs, so no output channel belongs to one magnitude. The output is still linear in the magnitudes when the bias is zero. Therefore the sum of `g_i` times its gradient equals the sum of squared outputs. That is weaker than a check per channel, but it needs no second implementation of the convolution.

For `weight_v` both modules share one property: rescaling a slice leaves the kernel alone, so the gradient must be orthogonal to the slice. A small helper compares the inner product with the product of the two norms. It also requires that product to be above zero, because a gradient of zeros would otherwise be orthogonal to anything and the check would be empty.

Next comes `convolve`. The comparison with `torch::conv1d` uses `weight_g` equal to the norm, so the rebuilt kernel and `weight_v` nearly coincide. If I only added a call with `weight_v` there, an implementation that ignored its argument and used its own kernel would pass as well. I therefore set the magnitudes to 3 first. The module's own kernel then has slices of norm 3, while the expected result stays the plain convolution with `weight_v`.

The reason to pass a kernel in is to run many pieces of one signal with a single rebuild, so I want that use tested directly. With kernel 3, dilation 2 and no padding, each output sample spans 5 input samples, and 20 samples give 16 outputs. Two pieces of 12 samples starting at 0 and 8 give 8 outputs each, and joined they must equal the whole. At present no check in this part of the suite would catch a piece that comes out with the wrong length or without its bias.

A bfloat16 kernel is documented to set the type of the product, with the result returned in the type of x. Three things pin this down: the result is float32, it is close to the float result, and converting it to bfloat16 and back changes nothing. The last one shows that the product really had that type, since a result computed in float32 would lose bits on the way. I also require it to differ from the float result.

The tolerances follow from the format. bfloat16 has 8 significant bits, so rounding to nearest moves a value by at most 1/256 of its size. One third, for example, becomes 0.333984375, which is off by a factor of 1.001953125. For a kernel as a whole, 1/256 is thus a safe bound. For convolution outputs, x, kernel, bias and sums are all rounded, so I allow 0.02. That is still far too tight for a wrong kernel.

For fixed kernels, the contract says the kernel stays whatever the parameters hold, with or without gradients. I test `WeightNormKernel` on its own with an unrelated random tensor as the fixed kernel, because a rebuild from the parameters could never reproduce it. I fill the kept kernel first, so that the fixed one also has to win over a cached one. Then I read it in both gradient modes, after an in-place change and with entirely different parameters.

For the modules I call `use_bfloat16_products`, compare the kernel with the float one, and then replace `weight_v` by new draws. The kernel must stay equal, and the output must stay near the old one. I compare bfloat16 tensors with `torch::equal`, and I convert outputs to float32 before measuring them. The header promises the return to x's type only for `convolve`, so I do not assert the output type of the two `forward` calls.

The remaining gaps are small. The accessors deserve a case in which all seven arguments differ, because equal values would hide a swap of, say, stride and padding. The arguments 12, 8, 7, 3, 5, 2, 4 serve, and they give 6 output samples for 20 input samples. The transposed case already uses five distinct values, so its accessors fit there. The channel mismatch check today calls only `WNConv1d::forward`, and I extend it to `convolve` and the transposed module, where libtorch should raise the same `c10::Error`.

Finally, the introductory comment says that the last two tests cover the kept kernel. That stops being true once the fixed-kernel tests follow, so it has to describe the new order, and the heading comment should name the wider scope. No existing check changes, and each test that draws random numbers sets its own seed except `WithGradientsTheKernelStaysInTheGraph`, which compares no values, so the other present cases see the same inputs as before.

@@ -1,5 +1,6 @@
 // Weight-normalised convolutions: parameter layout, kernel rebuild and the
-// convolution arguments.
+// convolution arguments, gradients, and kernels supplied by the caller or fixed
+// for good.
 #include "freevc/wn_conv.h"
 
 #include "support/test_support.h"
@@ -20,9 +21,10 @@
 // Tests convolutions whose kernel is rebuilt from a magnitude weight_g and a direction weight_v,
 // as g * v / (norm of v + a small constant), with one norm per slice of the first dimension. The
 // tests go from parameter layout and output length to the rebuild formula, then to the limits of a
-// zero or rescaled direction and to agreement with libtorch's plain convolutions. The last two
-// cover the kernel kept between calls: it must follow its parameters while gradients are off and
-// must not be handed out when they are on.
+// zero or rescaled direction and to agreement with libtorch's plain convolutions. After these come
+// the kernel kept between calls, which must follow its parameters while gradients are off and must
+// not be handed out when they are on, and the gradients that reach the parameters. The last tests
+// cover bfloat16 kernels and kernels that are fixed and no longer follow the parameters.
 void expect_parameters(torch::nn::Module& module, const std::vector<std::pair<std::string, Shape>>& expected) {
     const auto parameters = module.named_parameters();
     ASSERT_EQ(parameters.size(), expected.size());
@@ -31,6 +33,19 @@
         EXPECT_EQ(parameters[i].value().sizes().vec(), expected[i].second) << expected[i].first;
         EXPECT_TRUE(parameters[i].value().requires_grad()) << expected[i].first;
     }
+}
+
+// Rescaling a slice of the direction leaves the kernel alone, so a loss cannot change along the
+// slice itself: its gradient is orthogonal to it, up to rounding and the small constant.
+void expect_gradient_orthogonal_to_direction(const torch::Tensor& weight_v) {
+    const torch::Tensor gradient = weight_v.grad();
+    ASSERT_TRUE(gradient.defined());
+    const auto direction = weight_v.detach();
+    const auto along = (gradient * direction).flatten(1).sum(1).abs();
+    const auto scale = gradient.flatten(1).norm(2, {1}) * direction.flatten(1).norm(2, {1});
+    // A gradient of zeros would be orthogonal to everything.
+    EXPECT_GT(scale.min().item<double>(), 0.0);
+    EXPECT_TRUE((along < scale * 1e-5).all().item<bool>()) << along << scale;
 }
 
 TEST(WNConv1dTest, ParametersAndOutputShape) {
@@ -57,6 +72,22 @@
     EXPECT_EQ(conv->forward(torch::randn({2, 8, 20})).sizes().vec(), (Shape{2, 4, 6}));
 }
 
+TEST(WNConv1dTest, ReportsItsArguments) {
+    torch::manual_seed(13);
+    // All seven values differ, so two that were swapped could not pass.
+    WNConv1d conv(12, 8, 7, 3, 5, 2, 4);
+    EXPECT_EQ(conv->in_channels(), 12);
+    EXPECT_EQ(conv->out_channels(), 8);
+    EXPECT_EQ(conv->kernel_size(), 7);
+    EXPECT_EQ(conv->stride(), 3);
+    EXPECT_EQ(conv->padding(), 5);
+    EXPECT_EQ(conv->dilation(), 2);
+    EXPECT_EQ(conv->groups(), 4);
+    EXPECT_EQ(conv->weight_v.sizes().vec(), (Shape{8, 3, 7}));
+    // (20 + 2 * 5 - 2 * (7 - 1) - 1) / 3 + 1 = 6
+    EXPECT_EQ(conv->forward(torch::randn({1, 12, 20})).sizes().vec(), (Shape{1, 8, 6}));
+}
+
 TEST(WNConvTranspose1dTest, ParametersAndOutputShape) {
     torch::manual_seed(3);
     // The first dimension of a transposed kernel is the input channel, so the 512 magnitudes
@@ -65,6 +96,11 @@
     expect_parameters(*up, {{"weight_g", {512, 1, 1}}, {"weight_v", {512, 256, 16}}, {"bias", {256}}});
     torch::NoGradGuard no_grad;
     EXPECT_EQ(up->forward(torch::randn({1, 512, 7})).sizes().vec(), (Shape{1, 256, 70}));
+    EXPECT_EQ(up->in_channels(), 512);
+    EXPECT_EQ(up->out_channels(), 256);
+    EXPECT_EQ(up->kernel_size(), 16);
+    EXPECT_EQ(up->stride(), 10);
+    EXPECT_EQ(up->padding(), 3);
 }
 
 TEST(WeightNormKernelTest, AddsTheSmallConstantToTheNorm) {
@@ -90,6 +126,23 @@
     const auto kernel = weight_norm_kernel(g, v);
     const auto slice_norms = kernel.flatten(1).norm(2, {1});
     EXPECT_LT(relative_l2(slice_norms, g.flatten()), 1e-6);
+}
+
+TEST(WeightNormKernelTest, GradientsFollowTheFormula) {
+    torch::manual_seed(14);
+    const auto v = torch::randn({3, 4, 5}).requires_grad_();
+    const auto g = (torch::rand({3, 1, 1}) + 0.5).requires_grad_();
+    const auto weights = torch::randn({3, 4, 5});
+    (weight_norm_kernel(g, v) * weights).sum().backward();
+
+    // The derivatives of sum(weights * g * v / norm), by hand. The small constant is left out: next
+    // to a norm of about 4.5 it is far below the tolerance.
+    torch::NoGradGuard no_grad;
+    const auto norm = v.norm(2, {1, 2}, true);
+    const auto unit = v / norm;
+    const auto along = (weights * unit).flatten(1).sum(1).reshape({3, 1, 1});
+    EXPECT_LT(relative_l2(g.grad(), along), 1e-5);
+    EXPECT_LT(relative_l2(v.grad(), (weights - unit * along) * g / norm), 1e-5);
 }
 
 TEST(WNConv1dTest, ZeroDirectionSliceLeavesOnlyTheBias) {
@@ -168,6 +221,10 @@
         const auto plain = torch::conv1d(x, conv->weight_v, conv->bias, one(c.stride), one(c.padding),
                                          one(c.dilation), c.groups);
         EXPECT_LT(relative_l2(conv->forward(x), plain), 1e-5);
+        // A kernel passed in is used as it is. The new magnitude makes the module's own kernel a
+        // different one, so using that instead would show.
+        conv->weight_g.fill_(3.0);
+        EXPECT_LT(relative_l2(conv->convolve(x, conv->weight_v), plain), 1e-5);
     }
 }
 
@@ -186,6 +243,23 @@
     EXPECT_LT(relative_l2(y, plain), 1e-5);
 }
 
+TEST(WNConv1dTest, OneKernelServesThePiecesOfASignal) {
+    torch::manual_seed(15);
+    torch::NoGradGuard no_grad;
+    // Three taps at dilation 2 span 5 samples, so two pieces that share 4 samples give outputs
+    // that join without a gap or an overlap: 8 + 8 of the 16 samples.
+    WNConv1d conv(4, 6, 3, 1, 0, 2, 1);
+    conv->bias.copy_(torch::randn({6}));
+    const auto x = torch::randn({1, 4, 20});
+    const auto whole = conv->forward(x);
+    EXPECT_EQ(whole.sizes().vec(), (Shape{1, 6, 16}));
+    const auto kernel = conv->kernel();
+    const auto head = conv->convolve(x.narrow(2, 0, 12), kernel);
+    const auto tail = conv->convolve(x.narrow(2, 8, 12), kernel);
+    EXPECT_EQ(head.sizes().vec(), (Shape{1, 6, 8}));
+    EXPECT_LT(relative_l2(torch::cat({head, tail}, 2), whole), 1e-5);
+}
+
 TEST(WNConvTest, ForwardChangesNoParameter) {
     torch::manual_seed(11);
     WNConv1d conv(2, 2, 3, 1, 1, 1, 1);
@@ -201,6 +275,10 @@
     torch::manual_seed(12);
     WNConv1d conv(4, 6, 3, 1, 1, 1, 1);
     EXPECT_THROW(conv->forward(torch::randn({1, 5, 10})), c10::Error);
+    const auto kernel = conv->kernel();
+    EXPECT_THROW(conv->convolve(torch::randn({1, 5, 10}), kernel), c10::Error);
+    WNConvTranspose1d up(3, 2, 4, 2, 1);
+    EXPECT_THROW(up->forward(torch::randn({1, 4, 10})), c10::Error);
 }
 
 
@@ -236,6 +314,41 @@
     EXPECT_TRUE(tensors_identical(up->kernel(), weight_norm_kernel(up->weight_g, up->weight_v)));
 }
 
+TEST(WNConv1dTest, BackwardGivesEachParameterItsGradient) {
+    torch::manual_seed(16);
+    WNConv1d conv(4, 3, 3, 1, 1, 1, 1);
+    {
+        torch::NoGradGuard no_gradients;
+        conv->weight_g.copy_(torch::tensor({0.5f, 1.0f, 2.0f}).reshape({3, 1, 1}));
+    }
+    const auto y = conv->forward(torch::randn({1, 4, 12}));
+    (y.pow(2).sum() / 2).backward();
+    // The bias is zero, so output channel c is proportional to its magnitude g_c, and the gradient
+    // of half the sum of squares is sum(y_c^2) / g_c.
+    const auto rows = y.detach().select(0, 0);
+    const auto expected_g = rows.pow(2).sum(1) / conv->weight_g.detach().flatten();
+    EXPECT_LT(relative_l2(conv->weight_g.grad().flatten(), expected_g), 1e-5);
+    EXPECT_LT(relative_l2(conv->bias.grad(), rows.sum(1)), 1e-5);
+    expect_gradient_orthogonal_to_direction(conv->weight_v);
+}
+
+TEST(WNConvTranspose1dTest, BackwardGivesEachParameterItsGradient) {
+    torch::manual_seed(17);
+    WNConvTranspose1d up(3, 2, 4, 2, 1);
+    {
+        torch::NoGradGuard no_gradients;
+        up->weight_g.copy_(torch::tensor({0.5f, 1.0f, 2.0f}).reshape({3, 1, 1}));
+    }
+    const auto y = up->forward(torch::randn({1, 3, 6}));
+    (y.pow(2).sum() / 2).backward();
+    // Here every output adds up all input channels, so no output belongs to one magnitude. The
+    // output is still linear in the magnitudes together: sum(g * gradient) = sum(y^2).
+    const auto along_g = (up->weight_g.grad() * up->weight_g.detach()).sum();
+    EXPECT_LT(relative_l2(along_g, y.detach().pow(2).sum()), 1e-5);
+    EXPECT_LT(relative_l2(up->bias.grad(), y.detach().select(0, 0).sum(1)), 1e-5);
+    expect_gradient_orthogonal_to_direction(up->weight_v);
+}
+
 TEST(WeightNormKernelTest, WithGradientsTheKernelStaysInTheGraph) {
     WNConv1d conv(2, 3, 3, 1, 1, 1, 1);
     {
@@ -250,5 +363,71 @@
     EXPECT_NE(kernel.grad_fn(), nullptr);
 }
 
+TEST(WeightNormKernelTest, FixedKernelIgnoresParametersAndGradientMode) {
+    torch::manual_seed(18);
+    const auto g = torch::ones({3, 1, 1}).requires_grad_();
+    const auto v = torch::randn({3, 2, 4}).requires_grad_();
+    WeightNormKernel kept;
+    {
+        // Fills the kept kernel, which the fixed one then has to replace.
+        torch::NoGradGuard no_gradients;
+        EXPECT_TRUE(tensors_identical(kept.get(g, v), weight_norm_kernel(g, v)));
+    }
+    // Unrelated to g and v, so no rebuild could give these values.
+    const auto fixed = torch::randn({3, 2, 4});
+    kept.fix(fixed);
+    EXPECT_TRUE(torch::equal(kept.get(g, v), fixed));
+    torch::NoGradGuard no_gradients;
+    EXPECT_TRUE(torch::equal(kept.get(g, v), fixed));
+    v.add_(1.0);
+    EXPECT_TRUE(torch::equal(kept.get(g, v), fixed));
+    EXPECT_TRUE(torch::equal(kept.get(torch::rand({3, 1, 1}), torch::randn({3, 2, 4})), fixed));
+}
+
+TEST(WNConv1dTest, Bfloat16KernelSetsTheTypeOfTheProduct) {
+    torch::manual_seed(19);
+    torch::NoGradGuard no_grad;
+    WNConv1d conv(4, 6, 3, 1, 1, 1, 1);
+    conv->bias.copy_(torch::randn({6}));
+    const auto x = torch::randn({1, 4, 40});
+    const auto exact = conv->forward(x);
+    const auto rounded = conv->convolve(x, conv->kernel().to(torch::kBFloat16));
+    EXPECT_EQ(rounded.scalar_type(), torch::kFloat32);
+    EXPECT_LT(relative_l2(rounded, exact), 0.02);
+    // The values are bfloat16 ones in a float32 tensor: the way there and back loses nothing.
+    EXPECT_TRUE(torch::equal(rounded.to(torch::kBFloat16).to(torch::kFloat32), rounded));
+    EXPECT_FALSE(torch::equal(rounded, exact));
+}
+
+TEST(WNConvTest, Bfloat16ProductsFixTheKernel) {
+    torch::manual_seed(20);
+    torch::NoGradGuard no_grad;
+    WNConv1d conv(4, 6, 3, 1, 1, 1, 1);
+    WNConvTranspose1d up(6, 3, 4, 2, 1);
+    const auto x = torch::randn({1, 4, 40});
+    const auto y = conv->forward(x);
+    const auto z = up->forward(y);
+    const auto conv_exact = weight_norm_kernel(conv->weight_g, conv->weight_v);
+    const auto up_exact = weight_norm_kernel(up->weight_g, up->weight_v);
+
+    conv->use_bfloat16_products();
+    up->use_bfloat16_products();
+    const auto conv_fixed = conv->kernel().clone();
+    const auto up_fixed = up->kernel().clone();
+    EXPECT_EQ(conv_fixed.scalar_type(), torch::kBFloat16);
+    EXPECT_EQ(up_fixed.scalar_type(), torch::kBFloat16);
+    // With 8 significant bits, rounding moves a value by at most 1/512 of its size.
+    EXPECT_LT(relative_l2(conv_fixed.to(torch::kFloat32), conv_exact), 1.0 / 256);
+    EXPECT_LT(relative_l2(up_fixed.to(torch::kFloat32), up_exact), 1.0 / 256);
+
+    // New directions would give quite different kernels, but the fixed ones stay in use.
+    conv->weight_v = torch::randn({6, 4, 3});
+    up->weight_v = torch::randn({6, 3, 4});
+    EXPECT_TRUE(torch::equal(conv->kernel(), conv_fixed));
+    EXPECT_TRUE(torch::equal(up->kernel(), up_fixed));
+    EXPECT_LT(relative_l2(conv->forward(x).to(torch::kFloat32), y), 0.02);
+    EXPECT_LT(relative_l2(up->forward(y).to(torch::kFloat32), z), 0.02);
+}
+
 } // namespace
 } // namespace timbre::freevc
